The graph tests mostly use small sources or a single channel, so correctness at size rests on little evidence. Nothing checks that a log's channels are thinned independently, that channel numbers above the usual few work, or that the database's newest-points limit applies per channel. The index behind the log answers is tested only through whole answers, so offsets beyond 4 GiB and the position where reading resumes go unchecked. Please extend the tests to cover these cases, along with the complete contents of database points and multi-digit channel keys in the JSON. Existing checks must stay.

The tests around the limits are sound but narrow. The end of the log thinning test writes 500 rows of channel 1, asks for channel 1 and finds all 500, ending at voltage 499. With one channel in the file, a limit per channel and a limit per file cannot be told apart. The same holds for a step computed once and shared by every channel.

The header promises more than that. Each channel gets its own selection of at most 500 points, and the selection is made over the rows whose values can be read. I want one log file in which those rules lead to different results for different channels, so that a wrong count shows up as wrong voltages and not just as a wrong size.

I use 999 cycles with the cycle number as voltage. Channel 1 has a row in every cycle, so its step is 998 / 499, which is exactly 2, and the even numbers from 0 to 998 remain. Channel 2 has rows only in the even cycles, which makes exactly 500, so all of them must stay. If it were thinned with the step of channel 1, it would lose half of them.

Channel 3 is the sharpest of the three. It has a row in every cycle, but the even ones carry "ERR" as voltage, which leaves 499 readable rows at the odd numbers. If the unreadable rows counted towards the selection, the evenly spread picks would fall on precisely the even rows and the readable ones would be lost. Under the rule in the header, all 499 odd voltages come back.

The evenlySpread test uses the default number of rows to keep throughout. The function also takes that number as an argument, and small values let me write down the complete result. Keeping 4 of 10 gives 0, 3, 6, 9. Keeping 3 of 8 has a step of 3.5, so the middle pick is cut down to 3. I choose values whose quotients are exact in double precision, so the expectations do not depend on the order of multiplication and division.

OffsetList deserves a test of its own, because no log file that a test can sensibly write reaches its difficult cases. It stores the distance between neighbouring offsets in four bytes, reserves 0xFFFFFFFF as a marker for a distance kept elsewhere, and splits the entries into blocks of 8192. The interesting distances are therefore one below the marker, the marker value itself and anything above it, and the interesting positions are the last entry of one block and the first of the next.

With ordinary steps of 60, the offset at position 4 is 300. A jump of 0xFFFFFFFE brings position 5 to 4294967594, and a jump of 0xFFFFFFFF brings position 6 to 8589934889. I compare the full list first, and then ask for single positions. The second part matters because a lookup that skips over far distances still has to add them up, and reading every position in order would not exercise that.

I considered covering this with a sparse file of several gigabytes instead, since that would go through the public answer. The index streams through the whole file, though, so it would have to read all of those empty bytes, and the test would be slow and dependent on the file system. Pushing offsets directly is exact and cheap.

LogFileIndex has a contract that a whole answer hides: resumeAt() is the offset just after the last complete record, while an unfinished last line is counted and then read again. Through graphDataLog, an index that restarted from the beginning of the file each time could look the same. So I write two complete rows and a third on channel 7 that lacks its last three bytes, and extend twice. The resume offset must equal the length of the complete part both times, and channel 7 must have one point with current 0.7. Once the line is completed, the offset moves to the end of the file and that one point reads 0.75.

A second index test feeds rows in pieces of 37 bytes, which is shorter than any row, so reads stop at many different places inside a line. The result has to match an index that reads the finished file in one go. I write the header before the first piece, because how a half-written header behaves is a separate question. I also state the size of channel 1, which is 14 of the 40 rows, so that two empty results cannot agree with each other. Both tests need a file descriptor, so a small class opens the file and closes it again even when an assertion leaves the test early.

Channel numbers need attention too. The index keeps an array of 64 direct entries next to its map, so 63 and 64 lie on either side of that boundary, and 100 is clearly beyond it. I write them in descending order with channel 1 last, and expect them ascending with their own voltages. The JSON test uses only the keys "1" and "2", so I add an answer with channels 2, 10 and 64, where each number must appear in full as its own key.

On the database side, graphDataDB promises the newest 500 points per channel. I insert 620 rows of channel 1, 500 of channel 2 and only three of channel 3, all starting at the same moment. Channel 1 must return 120 to 619, channel 2 all of its rows, and channel 3 its three. The rows of channel 3 are among the oldest in the table, so a limit over the whole table would drop them. A reset at second 600 then leaves 20 points of channel 1 and none of the others.

The thinned query since a moment is checked by voltage and count alone. According to the store's header, it reads only the kept rows whole, so a mistake there could pair a voltage with the wrong time or channel. For channel 3 the second kept point has voltage 4, so its time must be four seconds after the origin, its current 0.5 and its channel 3. I make the same kind of check on the first of the newest points.

All of this is test code, and the existing expectations remain as they are. Every expected value follows from the documented rules and the rows written by the test itself. I leave out cases where the headers give no firm answer, such as how a reset with a fraction of a second is rounded, or whether exactly 2000 rows are thinned by the query since a moment. Pinning those down would turn an assumption into a requirement.

@@ -5,7 +5,8 @@
  * call in the same test meets what the first one left behind. The database tests put rows into the
  * SQLite file over a second connection and read them back through the open DataStore. Test rows
  * carry voltages that encode their position or channel, so comparing voltages shows which rows
- * were kept and in what order.
+ * were kept and in what order. The index beneath the log answers is also tested by itself, for
+ * offsets that no log file of a test's size reaches and for the place where it reads on.
  */
 #include "record/graph_data.hpp"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <limits>
@@ -58,6 +60,23 @@
   for (int i = 0; i < n; ++i) text += row(i, 1, std::to_string(i));
   return text;
 }
+
+// A file open for reading while the object lives, for the index, which takes a descriptor.
+class ReadableFile {
+ public:
+  explicit ReadableFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("open failed");
+  }
+  ~ReadableFile() { ::close(fd_); }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Keeps the order of the points, so a comparison checks order as well as content.
 std::vector<double> voltages(const std::vector<DBPoint>& points) {
@@ -204,6 +223,28 @@
   EXPECT_EQ(all.back(), 499);
 }
 
+TEST_F(LogSourceTest, EachChannelIsThinnedByItsOwnReadableRows) {
+  std::string text(kHeader);
+  std::vector<double> even, odd;
+  for (int i = 0; i < 999; ++i) {
+    const std::string voltage = std::to_string(i);
+    text += row(i, 1, voltage);
+    if (i % 2 == 0) text += row(i, 2, voltage);
+    text += row(i, 3, i % 2 == 0 ? "ERR" : voltage);
+    (i % 2 == 0 ? even : odd).push_back(i);
+  }
+  dir_.write("a.log", text);
+
+  GraphResponse answer = fetch();
+  EXPECT_THAT(answer.channels, ElementsAre(1, 2, 3));
+  // 999 rows: the step is 998/499, exactly 2.
+  EXPECT_THAT(voltages(answer.data[1]), ElementsAreArray(even));
+  // 500 rows: all stay, whatever step channel 1 needs.
+  EXPECT_THAT(voltages(answer.data[2]), ElementsAreArray(even));
+  // 499 readable rows among 999. If the others counted, the picks would fall on them.
+  EXPECT_THAT(voltages(answer.data[3]), ElementsAreArray(odd));
+}
+
 TEST(EvenlySpread, FirstAlwaysThenEvenByIndex) {
   EXPECT_THAT(evenlySpread(3), ElementsAre(0, 1, 2));
   EXPECT_THAT(evenlySpread(0), IsEmpty());
@@ -220,6 +261,37 @@
     // Sorted and without equal neighbours means strictly rising, so no row is picked twice.
     EXPECT_EQ(std::ranges::adjacent_find(picked), picked.end());
   }
+  // Another number to keep. For 3 of 8 the step is 3.5, so the middle pick is cut down to 3.
+  EXPECT_THAT(evenlySpread(10, 4), ElementsAre(0, 3, 6, 9));
+  EXPECT_THAT(evenlySpread(8, 3), ElementsAre(0, 3, 7));
+  EXPECT_THAT(evenlySpread(4, 4), ElementsAre(0, 1, 2, 3));
+}
+
+TEST(OffsetList, GivesBackOffsetsAcrossBlocksAndFarJumps) {
+  // Position and distance to the offset before it: around the largest distance that four bytes
+  // hold, and at the last and first entries of the blocks of 8192.
+  const std::map<std::size_t, std::uint64_t> jumps = {{5, 0xFFFF'FFFE},
+                                                      {6, 0xFFFF'FFFF},
+                                                      {8191, 0x1'0000'0000},
+                                                      {8192, 0x2'0000'0000},
+                                                      {16'384, 0xFFFF'FFFF}};
+  OffsetList list;
+  std::vector<std::uint64_t> pushed;
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < 20'000; ++i) {
+    const auto jump = jumps.find(i);
+    offset += jump == jumps.end() ? 60 : jump->second;
+    list.push(offset);
+    pushed.push_back(offset);
+  }
+  ASSERT_EQ(list.size(), pushed.size());
+  // Keeping as many as there are gives every position.
+  EXPECT_EQ(list.at(evenlySpread(20'000, 20'000)), pushed);
+  // A single position has to take in the jumps before it, though nobody asked for those.
+  for (std::size_t position : {0u, 5u, 6u, 7u, 8191u, 8192u, 16'384u, 19'999u}) {
+    SCOPED_TRACE(position);
+    EXPECT_THAT(list.at({position}), ElementsAre(pushed[position]));
+  }
 }
 
 TEST_F(LogSourceTest, RequestedChannelsOnlyAndDetectedOnesWhenNoneAsked) {
@@ -244,6 +316,21 @@
   // Indexing inserts an empty list for a missing key, so this holds whether the answer has an
   // empty entry for channel 4 or none.
   EXPECT_THAT(absent.data[4], IsEmpty());
+}
+
+TEST_F(LogSourceTest, ChannelNumbersMayBeLargeAndHaveGaps) {
+  // The index reaches channels below 64 by a shorter way, so 63 and 64 lie on both sides of it.
+  std::string text(kHeader);
+  for (int i = 0; i < 2; ++i)
+    for (int ch : {100, 64, 63, 1}) text += row(i, ch, std::to_string(ch * 10 + i));
+  dir_.write("a.log", text);
+
+  GraphResponse found = fetch();
+  EXPECT_THAT(found.channels, ElementsAre(1, 63, 64, 100));
+  for (int ch : {1, 63, 64, 100}) {
+    SCOPED_TRACE(ch);
+    EXPECT_THAT(voltages(found.data[ch]), ElementsAre(ch * 10, ch * 10 + 1));
+  }
 }
 
 TEST_F(LogSourceTest, NoLogFilesIsAnErrorInTheLanguageOfThePage) {
@@ -366,6 +453,64 @@
   // The dangling link is still in the directory and must not keep the good log from being found.
   dir_.write("b.log", rowsOfChannelOne(2));
   EXPECT_THAT(fetch({1}).data[1], SizeIs(2));
+}
+
+// ---- index of a log file
+
+TEST(LogFileIndex, ReadsOnAfterTheLastCompleteRow) {
+  test::TempDir dir;
+  const std::string complete = rowsOfChannelOne(2);
+  const std::string next = row(2, 7, "2", "0.750");
+  // Without its last three bytes the line ends in "0.7".
+  auto path = dir.write("run.log", complete + next.substr(0, next.size() - 3));
+  ReadableFile file(path);
+
+  LogFileIndex index;
+  // The second pass meets the same unfinished line again and must not count it twice.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(index.extend(file.fd()));
+    EXPECT_EQ(index.resumeAt(), complete.size());
+    EXPECT_THAT(index.channels(), ElementsAre(1, 7));
+    auto points = index.points(file.fd(), {1, 7});
+    ASSERT_TRUE(points);
+    EXPECT_THAT(voltages((*points)[1]), ElementsAre(0, 1));
+    ASSERT_THAT((*points)[7], SizeIs(1));
+    EXPECT_EQ((*points)[7][0].current, 0.7);
+  }
+
+  append(path, next.substr(next.size() - 3));
+  ASSERT_TRUE(index.extend(file.fd()));
+  EXPECT_EQ(index.resumeAt(), complete.size() + next.size());
+  auto points = index.points(file.fd(), {7});
+  ASSERT_TRUE(points);
+  ASSERT_THAT((*points)[7], SizeIs(1));
+  EXPECT_EQ((*points)[7][0].current, 0.75);
+}
+
+TEST(LogFileIndex, AFileReadInPiecesMatchesOneReadWhole) {
+  test::TempDir dir;
+  auto path = dir.write("run.log", std::string(kHeader));
+  ReadableFile file(path);
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += row(i, i % 3 + 1, std::to_string(i));
+
+  LogFileIndex pieces;
+  // 37 bytes are less than a row, so the reads stop at many different places inside one.
+  for (std::size_t at = 0; at < text.size(); at += 37) {
+    append(path, text.substr(at, 37));
+    ASSERT_TRUE(pieces.extend(file.fd()));
+  }
+  LogFileIndex whole;
+  ASSERT_TRUE(whole.extend(file.fd()));
+  EXPECT_EQ(pieces.resumeAt(), whole.resumeAt());
+  EXPECT_EQ(pieces.channels(), whole.channels());
+  auto grown = pieces.points(file.fd(), {1, 2, 3});
+  auto afresh = whole.points(file.fd(), {1, 2, 3});
+  ASSERT_TRUE(grown && afresh);
+  EXPECT_THAT((*afresh)[1], SizeIs(14));
+  for (int ch : {1, 2, 3})
+    EXPECT_EQ(nlohmann::json((*grown)[ch]), nlohmann::json((*afresh)[ch])) << "channel " << ch;
 }
 
 // ---- database source
@@ -431,6 +576,36 @@
   EXPECT_THAT(voltages(since.data[1]), ElementsAre(1, 2, 3));
 }
 
+TEST_F(DatabaseSourceTest, NewestPointsAreLimitedPerChannel) {
+  std::vector<std::tuple<std::string, int, double>> rows;
+  // The three rows of channel 3 are among the oldest, so a limit over the whole table would lose
+  // them.
+  for (int i = 0; i < 620; ++i)
+    for (int ch = 1; ch <= 3; ++ch)
+      if (ch == 1 || i < (ch == 2 ? 500 : 3))
+        rows.emplace_back(localTimestamp(kOrigin + seconds(i)), ch, i);
+  insert(rows);
+
+  GraphResponse all = graphDataDB(store_.get(), {}, 3, 0, nullptr);
+  ASSERT_THAT(all.data[1], SizeIs(500));
+  EXPECT_EQ(all.data[1].back().voltage, 619);
+  const DBPoint& first = all.data[1].front();
+  EXPECT_EQ(first.voltage, 120);
+  EXPECT_EQ(first.time, localTimestamp(kOrigin + seconds(120)));
+  EXPECT_EQ(first.timeMs, millis(kOrigin + seconds(120)));
+  EXPECT_EQ(first.current, 0.5);
+  EXPECT_EQ(first.channel, 1);
+  EXPECT_THAT(all.data[2], SizeIs(500));
+  EXPECT_THAT(voltages(all.data[3]), ElementsAre(0, 1, 2));
+
+  GraphResponse after =
+      graphDataDB(store_.get(), {}, 3, graphResetSeconds(kOrigin + seconds(600)), nullptr);
+  ASSERT_THAT(after.data[1], SizeIs(20));
+  EXPECT_EQ(after.data[1].front().voltage, 600);
+  EXPECT_THAT(after.data[2], IsEmpty());
+  EXPECT_THAT(after.data[3], IsEmpty());
+}
+
 TEST_F(DatabaseSourceTest, SinceThinsEveryChannelInOnePassAndCutsToTheSecond) {
   std::vector<std::tuple<std::string, int, double>> rows;
   // Four channels as the cycle writes them, channel 3 only every other cycle,
@@ -462,6 +637,12 @@
   ASSERT_THAT(three, SizeIs(1001));
   EXPECT_EQ(three[1], 4);
   EXPECT_EQ(three.back(), 4000);
+  // A kept point carries its own time and channel, not those of a row that was left out.
+  const DBPoint& p = answer.data[3][1];
+  EXPECT_EQ(p.time, localTimestamp(kOrigin + seconds(4)));
+  EXPECT_EQ(p.timeMs, millis(kOrigin + seconds(4)));
+  EXPECT_EQ(p.current, 0.5);
+  EXPECT_EQ(p.channel, 3);
 }
 
 TEST_F(DatabaseSourceTest, AnyAnchorGivesAnAnswer) {
@@ -509,6 +690,12 @@
       "1": [{"time": "2024-06-01 12:00:00", "timeMs": 1717243200000, "voltage": 12.5,
              "current": 0.25, "channel": 1}],
       "2": []}})"));
+  // Channel numbers of two digits are written out in full as keys.
+  GraphResponse wide{{2, 10, 64}, {}, ""};
+  for (int ch : wide.channels) wide.data[ch];
+  EXPECT_EQ(nlohmann::json(wide),
+            nlohmann::json::parse(
+                R"({"channels": [2, 10, 64], "data": {"2": [], "10": [], "64": []}})"));
   // The error key appears only when there is a text; the answer above, with an empty one, has no
   // such key.
   EXPECT_EQ(nlohmann::json(GraphResponse{{}, {}, "No database"}),
